Changing a vehicle's suspension, friction or roll settings, a wheel's position or radius, or the body's mass while the game runs does not reach the simulated wheels. They keep what they were given when the vehicle was built, until it happens to be rebuilt. That makes tuning a car by hand slow, and scripts cannot change the grip or ride height of a car in use. Such changes should take effect on the next physics step that drives the vehicle, without disturbing its motion, and a vehicle at rest should respond to them too. Vehicles whose settings stay put should behave as before.

The cause is in ensureVehicle. When the body, its id and the number of wheels match what was built, the function returns true and leaves the Bullet vehicle as it is. The tuning fields are read only further down, on the build path, where all but rollInfluence are copied into a btVehicleTuning and from there into each btWheelInfo by addWheel, and rollInfluence is written into the btWheelInfo directly. The comment above the comparison says so openly: a later change has no effect until the next rebuild.

The fields are public and reflected, so data and scripts can set them at any time and get no sign that the value is being ignored. It is also inconsistent. The comment in the wheel loop of fixedUpdate works out the wheel force from the radius, and that loop takes its VehicleWheel from `wheels` in every step. A radius changed from 0.4 to 0.5 would therefore lower the drive force per wheel from 2500 N to 2000 N in the comment's example, while Bullet still casts its rays and rolls the wheel with 0.4.

One answer would be to compare the tuning in ensureVehicle as well and rebuild on a difference. I decide against it for two reasons. It needs a remembered copy of every value, which means new members in the class. It also throws away the state that Bullet keeps per wheel, such as its rotation and its contact, and the measured speed of the vehicle, so dragging a slider would make the car hiccup in every step. Writing the values into the existing btWheelInfo avoids both, because its members are public and updateVehicle reads them afresh on each call.

So I want a single function that puts the whole tuning into one wheel, used by the build and by every driven step. With only one place that knows the mapping, the two paths cannot drift apart. The conversion of the rest length to centimetres and the limit on the spring force move there with their comments. The btVehicleTuning passed to the constructor and to addWheel can then keep Bullet's defaults, since each wheel is overwritten right after it is added and before any step uses it.

For example, take a suspensionRestLength of 0.3 that is raised to 0.5 on a running vehicle. At present the wheel keeps a rest length of 0.3 and a maximum travel of 30 cm. With the new code the next driven step stores 0.5 and 50, and the spring pushes the body up to its new height. The change in force stays bounded by m_maxSuspensionForce, so the jump is no worse than a hard landing.

The mass belongs to this as well, because the force limit is derived from it. At a mass of 1000 the limit is 1000 * 9.81 * 4 = 39240 N, and at 1500 it should be 58860 N. Today a vehicle that is loaded up while it exists keeps the lower limit. The floor of 1 on the mass stays as it is.

A vehicle at rest needs one more thing. The chassis is activated only when there is drive or when speed is above 0.01, so a sleeping car could receive a softer spring and not settle onto it. The function therefore reports whether any value really changed, and fixedUpdate wakes the chassis in that case too. It must not report true on every call, or a parked vehicle could never sleep. That is why each value is compared before it is stored. The comparison can be exact, because the stored number is the result of the same calculation on the same input.

When nothing is edited, each step finds equal values, writes nothing of consequence and wakes nobody, so the handling stays what it is today. The first step after a build is covered as well, since the build has already stored the same values. The front-wheel flag is refreshed along with the rest, but it does not count as a change: the simulation does not use it, and the steering angle is set separately.

The number of wheels still goes through the rebuild, as Bullet offers no way to remove a wheel. The write sits in the wheel loop ahead of updateVehicle, so an edit counts in the same step. A vehicle whose body is kinematic probably does not reach that loop; it would then pick up the edits once it is driven again, which is fine, but I should check it. The comments that describe the old limitation have to change too.

A test should let a vehicle settle on its four wheels, raise suspensionRestLength, run some steps and check that the body stands higher with all wheels still on the ground. A second case should lower frictionSlip on a moving car and check that it needs a longer distance to stop than an untouched one. It is also worth checking that the forward speed carries on smoothly across an edit, because that is what separates this approach from a rebuild.

@@ -2,8 +2,8 @@
  * Drives a Bullet raycast vehicle from the world's DrivingInput and keeps wheel models and engine
  * sounds in step with it. Each fixedUpdate first makes sure the Bullet vehicle matches the present
  * body and wheel count, then turns the pedals into drive and brake shares, eases the steering,
- * hands each wheel its force, brake and angle, and steps the vehicle. The frame update only reads
- * the results: wheel transforms for the models, and speed and throttleShown_ for the sounds.
+ * hands each wheel its tuning, force, brake and angle, and steps the vehicle. The frame update only
+ * reads the results: wheel transforms for the models, and speed and throttleShown_ for the sounds.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -24,6 +24,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Stores the value and tells whether it differs from the one that was there.
+template <class T, class V> bool storeChanged(T& slot, const V& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Gives a Bullet wheel the present tuning of its vehicle and the present shape of its wheel entry.
+// Steering, rotation and contact are left alone, so it is safe on a moving vehicle. Returns true
+// when a value that the simulation uses has changed.
+bool tuneWheel(btWheelInfo& info, const VehicleController& vc, const VehicleWheel& w, float mass) {
+    bool changed = false;
+    changed |= storeChanged(info.m_chassisConnectionPointCS,
+                            btVector3(w.position.x, w.position.y, w.position.z));
+    changed |= storeChanged(info.m_wheelsRadius, w.radius);
+    changed |= storeChanged(info.m_suspensionRestLength1, vc.suspensionRestLength);
+    // Bullet wants this in centimetres: a rest length of 0.3 m becomes 30.
+    changed |= storeChanged(info.m_maxSuspensionTravelCm, vc.suspensionRestLength * 100.0f);
+    changed |= storeChanged(info.m_suspensionStiffness, vc.suspensionStiffness);
+    changed |= storeChanged(info.m_wheelsDampingRelaxation, vc.suspensionDamping);
+    changed |= storeChanged(info.m_wheelsDampingCompression, vc.suspensionCompression);
+    changed |= storeChanged(info.m_frictionSlip, vc.frictionSlip);
+    changed |= storeChanged(info.m_rollInfluence, vc.rollInfluence);
+    // Each wheel can carry the whole vehicle several times over before the spring gives up.
+    changed |= storeChanged(info.m_maxSuspensionForce, std::max(mass, 1.0f) * kGravity * 4.0f);
+    // Only a marker: the steering angle is set separately, so this does not count as a change.
+    info.m_bIsFrontWheel = w.steering;
+    return changed;
+}
 } // namespace
 
 // Defined here, where VehicleRaycaster and btRaycastVehicle are complete types; the header only
@@ -100,8 +130,7 @@
         return false;
     }
     // Only the body and the number of wheels are compared. Suspension, friction and wheel
-    // positions are copied into Bullet at build time, so changing them later has no effect on the
-    // simulation until the next rebuild.
+    // positions need no rebuild: fixedUpdate writes them into the existing wheels.
     if (chassis == chassis_ && rb->bodyId() == bodyId_ && vehicle_ && builtWheels_ == wheels.size())
         return true;
     // First use, a new body (the object was re-activated) or a new set of wheels.
@@ -110,15 +139,8 @@
     chassis_ = chassis;
     bodyId_ = rb->bodyId();
     raycaster_ = std::make_unique<VehicleRaycaster>(physics.scene(), rb->bodyId());
+    // Bullet's defaults; tuneWheel below replaces them in each wheel.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_frictionSlip = frictionSlip;
-    // Bullet wants this in centimetres: a rest length of 0.3 m becomes 30.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    // Each wheel can carry the whole vehicle several times over before the spring gives up.
-    tuning.m_maxSuspensionForce = std::max(rb->mass, 1.0f) * kGravity * 4.0f;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
     // Axis indices for right, up and forward: x, y and z.
     vehicle_->setCoordinateSystem(0, 1, 2);
@@ -128,9 +150,7 @@
         btWheelInfo& info =
             vehicle_->addWheel(btVector3(w.position.x, w.position.y, w.position.z), btVector3(0, -1, 0),
                                btVector3(-1, 0, 0), suspensionRestLength, w.radius, tuning, w.steering);
-        info.m_rollInfluence = rollInfluence;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_wheelsDampingCompression = suspensionCompression;
+        tuneWheel(info, *this, w, rb->mass);
     }
     builtWheels_ = wheels.size();
     return true;
@@ -208,8 +228,11 @@
     for (const VehicleWheel& w : wheels)
         powered += w.powered;
     int count = vehicle_->getNumWheels();
+    bool retuned = false;
     for (int i = 0; i < count; ++i) {
         const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
+        // Picks up fields edited since the last step, so that they count in this one.
+        if (tuneWheel(vehicle_->getWheelInfo(i), *this, w, rb->mass)) retuned = true;
         // The floor avoids dividing by a zero radius. With r = 0.4, 2000 N m over two powered
         // wheels is 2000 / (0.4 * 2) = 2500 N each; a full 5000 N m brake over four wheels is 3125
         // N, or 62.5 N s in a 0.02 s step.
@@ -222,9 +245,9 @@
         float side = w.position.z < 0.0f ? -1.0f : 1.0f;
         vehicle_->setSteeringValue(w.steering ? side * glm::radians(steerAngle_) : 0.0f, i);
     }
-    // A sleeping body would not respond to the drive force, so it is woken when driven or moving;
-    // at rest with no drive it is left free to sleep.
-    if (drive != 0.0f || speed > 0.01f) chassis_->activate(true);
+    // A sleeping body would not respond to the drive force or to a changed spring, so it is woken
+    // when driven, moving or just retuned; otherwise it is left free to sleep.
+    if (drive != 0.0f || speed > 0.01f || retuned) chassis_->activate(true);
     // Has to come last: it casts the wheel rays and applies suspension, drive and brake to the
     // chassis using the values set above.
     vehicle_->updateVehicle(dt);
@@ -293,6 +316,8 @@
     t.field("topSpeed", &VehicleController::topSpeed);
     t.field("reverseTopSpeed", &VehicleController::reverseTopSpeed);
     t.field("rollingResistance", &VehicleController::rollingResistance);
+    // The suspension, friction and roll fields and the wheels may be changed on a running vehicle;
+    // the next physics step that drives it uses the new values.
     t.field("suspensionRestLength", &VehicleController::suspensionRestLength);
     t.field("suspensionStiffness", &VehicleController::suspensionStiffness);
     t.field("suspensionDamping", &VehicleController::suspensionDamping);
